The six area patterns (noise, stripes, radial_rays, dots, tiles and vignette) each carry their own copy of the same scaffolding: clip the area, fetch the pixel array and image width, walk the rows, and work out the index of each pixel. stripes and radial_rays also repeat the same soft-edge calculation under different variable names. A correction to either has to be made several times and is easy to miss in one place. Please have the row walk and the soft band edge each stated once, with the same signatures and exactly the same pixels painted as today.

The six pattern functions all open in the same way. They call span_of on the area, take a reference to img.pixels(), copy img.width() into W, and start a loop over y with a loop over x inside it. Near the end each one indexes the array with static_cast<std::size_t>(y) * W + x. None of this says anything about noise, stripes or tiles. It is the mechanics of visiting an area, and it is written out six times.

The second repetition is less obvious because the names differ. stripes computes a fraction f, the distance d to the nearest band edge, and a coverage that depends on whether f is below duty. radial_rays does the same with u in place of f, edge_u in place of edge and a literal 0.5 in place of duty. A ray pattern is a stripe pattern whose phase comes from an angle, with the band filling half of each period.

The risk is in maintenance and not in today's output. The copies agree with each other now. But if somebody adjusts the softening of the edge in stripes, nothing points them to radial_rays, and the two patterns would drift apart. The index expression is similar: the cast to std::size_t before the multiplication is easy to forget when a seventh pattern is started by copying an old one.

For the walk I want a small template in the anonymous namespace, each_row, that calls span_of and then invokes a callable once per pixel row. The callable receives a pointer to the first pixel of that row in the image, the row number y, and the half-open range x0 to x1. Since the pointer refers to the start of the image row and not to the clipped part, px[x] works with the same x that the formulas use for their coordinates.

I considered going further and handing the callable one pixel at a time. That would shorten noise and radial_rays a little more, but it fits the others badly. dots and tiles work out their row number and sideways offset once per row, and vignette does the same with ny. stripes goes further still: it starts u at the left of the row and adds ca for each pixel. A callback per pixel would either repeat that work everywhere or need state between calls.

The accumulation in stripes also matters for the result. Replacing it with a direct formula for each x would be tidy, but the rounding would differ slightly from the repeated additions, and a coverage near a rounding boundary could then change a colour by one step. Keeping the walk at row level lets me leave u += ca as it is, starting from x0, which holds the same value as s.x0 did.

For the edge I want one function, band_cov, taking the phase, the duty and the width of one pixel in phase units. It takes the whole phase and removes the integer part itself, because both users do that before the distance calculation anyway. stripes passes its own duty and edge; radial_rays passes 0.5 and edge_u. The order of the arithmetic stays as it is, so the returned doubles are the same ones.

A stripe example shows this. With a period of 20 at scale 1, edge is 0.05. At phase 0.49 and duty 0.5, the distance to the edge is 0.01, which is 0.2 of a pixel, and the present lines give 0.5 + 0.2 = 0.7. Called with 0.49, 0.5 and 0.05, band_cov does the same steps and returns 0.7. This example already stands as a comment in stripes, and it belongs beside the formula, so it moves there.

A ray example covers the negative side. With 12 rays and a pixel 100 pixels from the centre, edge_u is about 0.0191. If u comes out as -2.505, the floor is -3 and the fraction is 0.495, so the distance is 0.005, or about 0.26 of a pixel. The coverage is about 0.76 under the present lines. band_cov starts from the same -2.505, takes the same floor and ends at the same value.

The comment in radial_rays needs care. It explains two things at once: that the fraction wraps negative angles, and that the jump from 0.5 to -0.5 turns leaves no seam because rays is an integer. The first now describes band_cov and goes there. The second is a fact about rays and stays in radial_rays, reworded so that it no longer refers to a subtraction on the next line.

One name needs attention. dots and tiles already have a local int called row, so the pointer parameter cannot have that name without clashing inside the lambda body. Calling it px keeps the word these functions already use for pixel storage, although it now means one row and not the whole array. The closures capture by reference, which is safe because each_row calls them before it returns and never stores them.

Empty areas need no special handling. span_of signals them with x0 >= x1 or y0 >= y1, and in each_row the row loop or the inner x loop then simply does not run, as before. The row pointer is computed inside the row loop, so no offset is formed for an area without rows. Since each_row is a template that takes the lambda by its own type, the compiler can probably inline it as well as the loops it replaces; a std::function here would put an indirect call on every row for no benefit.

I leave the clamped coverage in dots and tiles alone. The two look related, but one measures a signed distance to a rim and the other compares a distance with half the grout width, so a shared function would hide more than it saves. The check for cov > 0 before over also stays, because it skips the call for uncovered pixels. Callers such as the menu art, which lays faint dots over the full window, keep their calls unchanged.

A test should compare whole pixel arrays. I would paint each of the six patterns at scale 1 and at scale 2, with one area inside the image and one reaching past its edges, and check that the pixels equal those painted before the change. stripes deserves a duty other than 0.5, so that a mix-up between duty and the constant in radial_rays would show. Rays around a centre inside the area cover negative phases and the pixels close to the centre.

@@ -45,6 +45,28 @@
     s.y0 = std::clamp(s.y0, 0, img.height());
     s.y1 = std::clamp(s.y1, 0, img.height());
     return s;
+}
+
+// Walks the pixel rows of an area given in drawing units, clipped to the picture. For each row it
+// calls paint(px, y, x0, x1), where px points at pixel 0 of the image row, so that px[x] is the
+// pixel at (x, y) for x0 <= x < x1. Work that is the same along a row can be done once in `paint`
+// before its own loop over x.
+template <typename Paint>
+void each_row(image& img, double l, double t, double r, double b, Paint paint) {
+    const px_span s = span_of(img, l, t, r, b);
+    for (int y = s.y0; y < s.y1; ++y)
+        paint(img.pixels().data() + static_cast<std::size_t>(y) * img.width(), y, s.x0, s.x1);
+}
+
+// The coverage of a pixel in a pattern of bands that repeats with every whole step of the phase
+// `u`: the band fills the part of each step below `duty`, and `one_px` is the width of a pixel in
+// the same units. Keeping just the fraction of `u` wraps negative phases too.
+double band_cov(double u, double duty, double one_px) {
+    const double f = u - std::floor(u);
+    const double d = std::min(std::abs(f - duty), std::min(f, 1 - f));  // distance to an edge
+    // Softens the edge over one pixel: d / one_px is the distance in pixels. With a 20-pixel
+    // period and duty 0.5, phase 0.49 is 0.2 of a pixel inside and gets coverage 0.7.
+    return f < duty ? std::min(1.0, 0.5 + d / one_px) : std::max(0.0, 0.5 - d / one_px);
 }
 
 // Source-over blending for colours not premultiplied by alpha, with `cov` as the share of the
@@ -577,11 +599,8 @@
 }
 
 void noise(image& img, double l, double t, double r, double b, double amount, std::uint32_t seed) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
             // Hashes pixel position and seed, with unsigned arithmetic wrapping by design, so the
             // grain repeats exactly from run to run. It depends on pixels and not drawing units,
             // so another image scale gives another grain.
@@ -592,38 +611,31 @@
             // One signed step for red, green and blue alike, so brightness changes while alpha
             // stays as it was. With amount 10 it runs from -10 to 9.
             const int d = static_cast<int>((static_cast<int>(h & 255) - 128) * amount / 128.0);
-            rgba& p = px[static_cast<std::size_t>(y) * W + x];
+            rgba& p = px[x];
             p.r = static_cast<std::uint8_t>(std::clamp(p.r + d, 0, 255));
             p.g = static_cast<std::uint8_t>(std::clamp(p.g + d, 0, 255));
             p.b = static_cast<std::uint8_t>(std::clamp(p.b + d, 0, 255));
         }
+    });
 }
 
 void stripes(image& img, double l, double t, double r, double b, double period, double angle_deg, rgba c,
              double duty) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
     const double k = img.scale();
     // These are the change in stripe phase for one pixel to the right and one pixel down. The
     // phase grows along angle_deg, so the bands lie across it: 0 degrees gives vertical stripes.
     const double a = angle_deg * std::numbers::pi / 180, ca = std::cos(a) / (k * period), sa = std::sin(a) / (k * period);
     const double edge = 1.0 / (k * period);  // one pixel in stripe units
-    for (int y = s.y0; y < s.y1; ++y) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
         // The phase counts from the image's corner, not from (l, t), so adjoining areas painted
         // with the same values line up. It is recomputed for each row, which keeps the rounding
         // error of the repeated additions within one row.
-        double u = (s.x0 + 0.5) * ca + (y + 0.5) * sa;
-        for (int x = s.x0; x < s.x1; ++x, u += ca) {
-            double f = u - std::floor(u);
-            const double d = std::min(std::abs(f - duty), std::min(f, 1 - f));  // distance to an edge
-            const bool in = f < duty;
-            // Softens the edge over one pixel: d / edge is the distance in pixels. With a 20-pixel
-            // period and duty 0.5, phase 0.49 is 0.2 of a pixel inside and gets coverage 0.7.
-            const double cov = in ? std::min(1.0, 0.5 + d / edge) : std::max(0.0, 0.5 - d / edge);
-            if (cov > 0) over(px[static_cast<std::size_t>(y) * W + x], c, cov);
-        }
-    }
+        double u = (x0 + 0.5) * ca + (y + 0.5) * sa;
+        for (int x = x0; x < x1; ++x, u += ca) {
+            const double cov = band_cov(u, duty, edge);
+            if (cov > 0) over(px[x], c, cov);
+        }
+    });
 }
 
 namespace {
@@ -649,65 +661,55 @@
 
 void radial_rays(image& img, double cx, double cy, double l, double t, double r, double b, int rays, rgba c,
                  double rot_deg) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
     const double k = img.scale();
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
             const double dx = (x + 0.5) / k - cx, dy = (y + 0.5) / k - cy;
-            double u = (turns_of(dy, dx) + rot_deg / 360.0) * rays;
-            // Keeps the fraction, which also wraps negative angles. Because `rays` is an integer,
-            // the jump from 0.5 to -0.5 turns is a whole number of rays and leaves no seam.
-            u -= std::floor(u);
+            // Because `rays` is an integer, the jump from 0.5 to -0.5 turns is a whole number of
+            // rays. band_cov looks at the fraction alone, so the jump leaves no seam.
+            const double u = (turns_of(dy, dx) + rot_deg / 360.0) * rays;
             const double dist = std::sqrt(dx * dx + dy * dy) * k;  // pixels from the centre
             // The width of one pixel in ray units at this distance: 12 rays at 100 pixels give 12
             // / 628 = 0.019. The minimum distance of 1 avoids dividing by zero at the centre,
             // where the narrow rays blend into a half tone.
             const double edge_u = rays / (2 * std::numbers::pi * std::max(1.0, dist));
-            const double d = std::min(std::abs(u - 0.5), std::min(u, 1 - u));
-            const double cov = u < 0.5 ? std::min(1.0, 0.5 + d / edge_u) : std::max(0.0, 0.5 - d / edge_u);
-            if (cov > 0) over(px[static_cast<std::size_t>(y) * W + x], c, cov);
-        }
+            const double cov = band_cov(u, 0.5, edge_u);
+            if (cov > 0) over(px[x], c, cov);
+        }
+    });
 }
 
 void dots(image& img, double l, double t, double r, double b, double step, double rad, rgba c) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
     const double k = img.scale();
-    for (int y = s.y0; y < s.y1; ++y) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
         const double ry = (y + 0.5) / k;
         const int row = static_cast<int>(std::floor(ry / step));
         // Odd rows move half a step sideways: with step 20, the dots of row 1 sit at y = 30 and x
         // = 20, 40 and so on, counted from the image's corner.
         const double off = (row % 2) ? step / 2 : 0;
         const double dy = ry - (row + 0.5) * step;
-        for (int x = s.x0; x < s.x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const double rx = (x + 0.5) / k - off;
             const double dx = rx - (std::floor(rx / step) + 0.5) * step;
             // Signed distance to the rim in pixels, negative inside. Just the dot of the pixel's
             // own cell is tested, so a radius above step / 2 would be cut off at the cell border.
             const double d = (std::sqrt(dx * dx + dy * dy) - rad) * k;
             const double cov = std::clamp(0.5 - d, 0.0, 1.0);
-            if (cov > 0) over(px[static_cast<std::size_t>(y) * W + x], c, cov);
-        }
-    }
+            if (cov > 0) over(px[x], c, cov);
+        }
+    });
 }
 
 void tiles(image& img, double l, double t, double r, double b, double w, double h, double grout, rgba c) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
     const double k = img.scale();
-    for (int y = s.y0; y < s.y1; ++y) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
         // Measured from (l, t), unlike dots and stripes, so the tile pattern starts at the corner
         // of the area.
         const double ry = (y + 0.5) / k - t;
         const int row = static_cast<int>(std::floor(ry / h));
         const double fy = ry - row * h;
         const double off = (row % 2) ? w / 2 : 0;
-        for (int x = s.x0; x < s.x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const double rx = (x + 0.5) / k - l + off;
             const double fx = rx - std::floor(rx / w) * w;
             const double d = std::min(std::min(fx, w - fx), std::min(fy, h - fy));
@@ -715,32 +717,29 @@
             // For grout 4 at scale 1, a pixel 1.5 from the border is fully covered, one at 2 half
             // covered and one at 2.5 not at all.
             const double cov = std::clamp((grout / 2 - d) * k + 0.5, 0.0, 1.0);
-            if (cov > 0) over(px[static_cast<std::size_t>(y) * W + x], c, cov);
-        }
-    }
+            if (cov > 0) over(px[x], c, cov);
+        }
+    });
 }
 
 void vignette(image& img, double l, double t, double r, double b, double strength) {
-    const px_span s = span_of(img, l, t, r, b);
-    auto& px = img.pixels();
-    const int W = img.width();
     const double k = img.scale();
     const double cx = (l + r) / 2, cy = (t + b) / 2, hw = (r - l) / 2, hh = (b - t) / 2;
-    for (int y = s.y0; y < s.y1; ++y) {
+    each_row(img, l, t, r, b, [&](rgba* px, int y, int x0, int x1) {
         const double ny = ((y + 0.5) / k - cy) / hh;
-        for (int x = s.x0; x < s.x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const double nx = ((x + 0.5) / k - cx) / hw;
             // nx and ny are -1..1 across the area, so the middle keeps its colour up to a distance
             // of 0.45. At strength 1 a corner has sqrt(1.2) - 0.45 = 0.645 and keeps about 35% of
             // its brightness; the cap of 0.85 below leaves at least 15%.
             const double d = std::max(0.0, std::sqrt(nx * nx * 0.7 + ny * ny * 0.5) - 0.45);
             const double f = 1 - std::min(0.85, d * strength);
-            rgba& p = px[static_cast<std::size_t>(y) * W + x];
+            rgba& p = px[x];
             p.r = static_cast<std::uint8_t>(p.r * f);
             p.g = static_cast<std::uint8_t>(p.g * f);
             p.b = static_cast<std::uint8_t>(p.b * f);
         }
-    }
+    });
 }
 
 void title_text(image& img, double x, double y, std::string_view text, std::string_view font, double size,
